The ln_wide and log2_wide accuracy test is too lenient where the logarithm is small. It divides the error by at least 1/16, so next to x = 1 a result can lose most of its relative accuracy and still pass. A power with a large exponent depends on that accuracy.

For arguments next to 1, including its immediate neighbours and 1 itself, hold both functions to 2^-62 of |log x|. Also check that log2_wide of a power of two, subnormals included, is exactly the exponent with a zero low part. The checks for the other ranges should stay as strict as they are.

The test measures the error of hi + lo against MPFR and divides it by the larger of |log x| and 1/16. That suits most ranges, because the tail polynomial contributes an absolute error that matters when the logarithm is moderate. The range from 1 - 2^-30 to 1 + 2^-30 uses the same divisor, although |log x| there is about 2^-30 for the natural logarithm and at most slightly more for base 2. The divisor is therefore always 1/16 in that range, and the check becomes an absolute one of 2^-66.

Take x = 1 + 2^-52, whose natural logarithm is about 2^-52. Under the present lines an error of 2^-66 passes, which is 2^-14 of the result, so a high part with only about fourteen correct bits would be accepted. For x close to 1 + 2^-30 the logarithm is just under 2^-30, and rounding it to one double costs at most 2^-84. That is far below 2^-66, so the test would pass even if the low part were always zero. With |log x| as the divisor, the allowance near 1 + 2^-30 shrinks to about 2^-92, and the low part has to be right. At 1 + 2^-52 it shrinks to about 2^-114.

The implementation should meet this comfortably. As I know log_reduce, r = m c - 1 is exact, and next to 1 both the exponent term and the table entry are zero. The result is then r - r^2/2 kept in two parts plus a tail of order r^3, so the polynomial's error is scaled down by r^2 relative to the result. The bound of 2^-62 can stay the same number, with only the divisor changing. The header describes log2_wide as the power's logarithm, and a large exponent multiplies whatever error the logarithm carries, so relative accuracy is the property that matters here.

I make the least divisor a member of Range with 1/16 as its default. The rows that do not name it keep today's check, and a row next to 1 asks for the relative one. Lowering the divisor for all ranges would be simpler, but the range from 0.97 to 1.03 also contains small logarithms with a larger r, where the stated accuracy is relative to 1/16. I do not want to claim more there than the tail polynomial promises.

A divisor of plain zero would be a trap. The draw can produce x = 1, and then 0/0 gives NaN, which std::max(worst[b], NaN) silently drops. I use 2^-1022 instead: an exact zero result gives an error of 0, while any wrong result at 1 that is not vanishingly small gives a huge quotient and fails. Every other double has a logarithm of at least about 2^-53 in magnitude, so this value never becomes the divisor for them.

Uniform draws over a width of 2^-29 rarely land on the immediate neighbours of 1. I add a range of 2^-50 on either side, which holds only thirteen doubles, so 4000 draws should cover them all many times. It goes last, so the existing ranges keep their draws from the shared generator. Both narrow ranges print as [1, 1] at the default stream precision, so the failure message also gives the width.

Powers of two are the other place where a tolerance says too little. For x = 1024 the present bound would accept a base 2 logarithm that misses 10 by up to 10 * 2^-62, and a random draw is unlikely to pick that argument at all. Here r should be zero and the table entry for c = 1 should be zero in both parts, so the answer ought to be hi = 10 and lo = 0 with nothing rounded.

I therefore check equality over all exponents from -1074 to 1023, which takes in every subnormal power and x = 1. There are 2098 of them, which does not fill the last register of eight lanes, so the exponent is clamped at 1023 there. The natural logarithm gets no such test, because its multiples of ln 2 are not representable.

@@ -1,7 +1,8 @@
 // The two-part logarithms (ln_wide, log2_wide) against MPFR at 200 bits: hi + lo within
 // 2^-62 of max(|log x|, 1/16) (the tail polynomial's accuracy, eleven bits beyond a double)
 // and normalised, on ranges that take every reduction path: subnormals, both sides of 1,
-// each table interval, the largest doubles.
+// each table interval, the largest doubles. Next to x = 1 the error is held to 2^-62 of
+// |log x| itself, and log2_wide of a power of two is its exponent exactly.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -15,18 +16,24 @@
 using D = nrx::simd::Reg<double>;
 constexpr int kLanes = nrx::simd::lanes<double>;
 
+// Least divisor for a relative error: below every non-zero |log x|, and 0 / kRelative is 0 at x = 1.
+constexpr double kRelative = 0x1p-1022;
+
 struct Range {
   double lo, hi;
   bool log_scale;
+  double least = 1.0 / 16;  // the error is divided by max(|log x|, least)
 };
 
 const Range kRanges[] = {
     {0x1p-1074, 0x1p-1022, true},      {1e-300, 1e-3, true}, {0.5, 0.97, false}, {0.97, 1.03, false},
-    {1 - 0x1p-30, 1 + 0x1p-30, false}, {1.03, 2.0, false},   {2.0, 1e4, true},   {1e300, 1.7976931348623157e308, true},
+    {1 - 0x1p-30, 1 + 0x1p-30, false, kRelative},
+    {1.03, 2.0, false},   {2.0, 1e4, true},   {1e300, 1.7976931348623157e308, true},
+    {1 - 0x1p-50, 1 + 0x1p-50, false, kRelative},  // 1 and its nearest neighbours
 };
 
-// |(hi + lo) - log_b x| over max(|log_b x|, 1/16) from MPFR, base e or 2.
-double rel_error(double x, double hi, double lo, bool base2) {
+// |(hi + lo) - log_b x| over max(|log_b x|, least) from MPFR, base e or 2.
+double rel_error(double x, double hi, double lo, bool base2, double least) {
   mpfr_t v, g;
   mpfr_inits2(200, v, g, (mpfr_ptr) nullptr);
   mpfr_set_d(v, x, MPFR_RNDN);
@@ -35,7 +42,7 @@
   mpfr_set_d(g, hi, MPFR_RNDN);
   mpfr_add_d(g, g, lo, MPFR_RNDN);
   mpfr_sub(g, g, v, MPFR_RNDN);
-  const double scale = std::max(std::fabs(mpfr_get_d(v, MPFR_RNDN)), 1.0 / 16);
+  const double scale = std::max(std::fabs(mpfr_get_d(v, MPFR_RNDN)), least);
   const double e = std::fabs(mpfr_get_d(g, MPFR_RNDN)) / scale;
   mpfr_clears(v, g, (mpfr_ptr) nullptr);
   return e;
@@ -56,12 +63,28 @@
       nrx::simd::store(hi[1], l2.hi), nrx::simd::store(lo[1], l2.lo);
       for (int j = 0; j < kLanes; ++j)
         for (int b = 0; b < 2; ++b) {
-          worst[b] = std::max(worst[b], rel_error(x[j], hi[b][j], lo[b][j], b == 1));
+          worst[b] = std::max(worst[b], rel_error(x[j], hi[b][j], lo[b][j], b == 1, r.least));
           EXPECT_LE(std::fabs(lo[b][j]), std::ldexp(std::fabs(hi[b][j]), -52)) << x[j] << " not normalised";
         }
     }
-    EXPECT_LE(worst[0], 0x1p-62) << "ln_wide on [" << r.lo << ", " << r.hi << "]";
-    EXPECT_LE(worst[1], 0x1p-62) << "log2_wide on [" << r.lo << ", " << r.hi << "]";
+    const double width = r.hi - r.lo;  // tells apart the ranges that print as [1, 1]
+    EXPECT_LE(worst[0], 0x1p-62) << "ln_wide on [" << r.lo << ", " << r.hi << "], width " << width;
+    EXPECT_LE(worst[1], 0x1p-62) << "log2_wide on [" << r.lo << ", " << r.hi << "], width " << width;
+  }
+}
+
+// Every power of two, subnormals included: r = 0, so nothing is rounded.
+TEST(LnWide, Log2OfPowersOfTwoIsExact) {
+  for (int first = -1074; first <= 1023; first += kLanes) {
+    alignas(64) double x[kLanes], hi[kLanes], lo[kLanes];
+    for (int j = 0; j < kLanes; ++j) x[j] = std::ldexp(1.0, std::min(first + j, 1023));
+    const auto l2 = nrx::zar::ops::log2_wide(nrx::simd::load(x));
+    nrx::simd::store(hi, l2.hi), nrx::simd::store(lo, l2.lo);
+    for (int j = 0; j < kLanes; ++j) {
+      const int e = std::min(first + j, 1023);
+      EXPECT_EQ(hi[j], double(e)) << "high part at 2^" << e;
+      EXPECT_EQ(lo[j], 0.0) << "low part at 2^" << e;
+    }
   }
 }
 
